The PDF-page save test accepts any file that exists after a successful save, so a truncated file or one missing its PDF element would pass. It should confirm that successful saves read back as the label, including when the save replaces an existing file.

The test runs a table of saves, each with a file name and whether it should be written. After a save it compares three things with `c.written`: whether the completion ran, whether `QFile::exists(path)` is true, and whether `alerts` is empty. None of them looks at the bytes. An empty file at `pages.kvl` satisfies the existence check just as well as a complete label does, so a save that loses its PDF element goes unnoticed as long as it ends cleanly.

The table also has no target that already exists, although saving over an earlier file is what an ordinary repeated save does. I add `earlier.kvl`, which holds the 11 bytes `not a label` before the loop starts. For that case the existence check proves nothing, because the file is there even if the save never touches it. That is why the new case and the reading of the contents belong together. I keep both in the existing loop instead of writing a separate test, since the table already covers the indicator, the completion and the alerts for every entry.

For the contents I use `WdLabel::initWithPath`, which returns null with a reason when a file cannot be read or is not a label file. Comparing raw bytes would tie the test to details of the file format. The label must hold one child and that child must be a `WdPDF`. The fixture probably adds just that one element to a new label, so the count should be 1. I print the reader's reason when reading fails, because a null pointer alone says little.

With `earlier.kvl`, a save that reports success but leaves `not a label` in place passes all three present checks; with the new ones it should stop at the null label. For `blocker/pages.kvl`, `c.written` is false, so nothing is read back and its expectations stay as they are. The number of PDF pages in the file is not checked here, only the element that shows them.

@@ -116,8 +116,13 @@
         const char *file;
         bool written;
     };
-    // "blocker" is a file, so nothing can be written below it.
-    const Case cases[] = {{"pages.kvl", true}, {"blocker/pages.kvl", false}};
+    // "blocker" is a file, so nothing can be written below it. "earlier.kvl" is there before its
+    // save and is no label, so only a save that replaces it makes it readable as one.
+    const Case cases[] = {{"pages.kvl", true}, {"earlier.kvl", true}, {"blocker/pages.kvl", false}};
+    QFile earlier(home + "/earlier.kvl");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("not a label"), 11);
+    earlier.close();
     QFile blocker(home + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -138,6 +143,15 @@
         EXPECT_EQ(completed, c.written) << c.file;
         EXPECT_EQ(QFile::exists(path), c.written) << c.file;
         EXPECT_EQ(alerts.isEmpty(), c.written) << c.file;
+        if (c.written) {
+            // An existing file may still be cut short or be the earlier one, so it is read back:
+            // it must be a label that holds the page's one PDF element.
+            QString reason;
+            const auto written = WdLabel::initWithPath(path, &reason);
+            ASSERT_TRUE(written) << c.file << ": " << reason.toStdString();
+            ASSERT_EQ(written->children_().size(), 1) << c.file;
+            EXPECT_NE(qobject_cast<WdPDF *>(written->children_().first().get()), nullptr) << c.file;
+        }
         watch.shown = 0;
     }
 }
